Both collection functions in this file do avoidable engine work for each item they read. The difference of a geometry and a collection asks the engine again for the primary's bounds at each item, although the primary's extent stays the same while the collection is read. The label points of a collection produce a conversion error for each geometry that is not a polygon, only to discard it. On large collections this overhead grows with the item count and contributes nothing to the answer. Please remove it, keeping the results and the treatment of empty and touching extents unchanged.

Two loops here run once per item of a Python iterable, and both do work that does not depend on the item or whose result is thrown away. In difference_geom_minus_collection, box is an Envelope owner taken from rest before the loop, and each item is tested with boxes_meet(box, item.extent()). Envelope's x_min, x_max, y_min and y_max are not stored numbers. The geometry queries make an engine call each, and the bound getters probably do the same. In label_point_of, every item goes through downcast_ref, which answers a non-polygon with a conversion error.

The cost in the fold is easy to count. boxes_meet compares four pairs, and each pair reads one bound of box and one bound of the item. An item that meets the primary therefore costs eight getter calls, four of which return the same values as for the item before. Nothing assigns to box after it is made, and rest is not changed while the collection is read, so those four values are constants of the call.

I read the primary's bounds once into four doubles, before the loop, and compare every item against those. A small struct, Bounds, holds them, and the test becomes its member function meets, which takes the item's Envelope. The item's own extent still has to be made and asked, because it is new information each time. The primary's Envelope is now a temporary that is destroyed as soon as its bounds are copied, instead of living until the function returns.

I considered converting the item's extent to Bounds as well, which would make the test symmetric and purely numeric. That would always read four bounds of the item, whereas the present && chain stops at the first comparison that fails. Items far from the primary are the ones that should be cheapest, so meets keeps the item as an Envelope and asks for one bound at a time, in the same order as today.

Take a primary whose extent runs from 0 to 10 on both axes. An item running from 5 to 15 on both axes passes all four comparisons, which is eight getter calls today and four afterwards. An item with x from 20 to 30 passes 0 <= 30 and fails 20 <= 10, so it costs four calls today and two afterwards. For 1,000 items like the first one, the total goes from 8,000 calls to 4,004, the last four being the single reading of the primary. The verdict is the same in each case.

The edge cases rest on the comparisons staying as they are. All four are <=, so an item whose x_min is exactly 10 still meets the primary on that axis. An empty extent has NaN bounds, any <= with NaN is false, and that holds whether the NaN comes from a getter or from a stored double, so an empty primary or an empty item still meets nothing. What gets slightly dearer is a collection that takes fewer than four comparisons in all, such as an empty one: that asks for no bounds today and will ask for the primary's four, a fixed cost that I accept.

For the label points, the question asked is only whether the item is a polygon. downcast_ref answers it by asking for the kind and then, for any other kind, building an error with the names of both types, which the if statement drops before the code falls through to item.extent().center(). For a collection of 1,000 points that is 1,000 errors made and destroyed. Asking item.object_type() and comparing it with GeometryType::Polygon gives the same yes or no without the error.

The borrowed PolygonRef is not needed for the engine call either. engine::label_point takes a GeometryArg, which accepts any owner that can lend its handle, so item can be passed directly and the engine receives the same handle as before. A polygon therefore still gets its engine label point and any engine error from it, while a point at (3, 4) still gets the centre of its extent, (3, 4). Since this function no longer narrows anything, I replace the downcast include with the envelope and geometry type headers that the new lines rely on.

There is a more ambitious saving that I leave alone: once the primary has been reduced to nothing, later subtractions cannot remove anything more. Skipping them could also skip an engine error that a caller gets today, for example from items that the engine refuses to combine. I want this change to affect cost only, so every item that is subtracted now is still subtracted.

Tests should pin down the behaviour, since call counts are not observable from Python. For the difference, I would use one item that overlaps the primary, one that only touches its edge, one clearly beyond it on each of the four sides, an empty item and an empty primary. For the label points, a mixed list of a polygon, a polyline, a point and an envelope should give the polygon's interior point and the extent centres of the rest, in input order.

@@ -7,8 +7,9 @@
 #include <ranges>
 #include <vector>
 
-#include "geometry/downcast.h"
+#include "geometry/envelope.h"
 #include "geometry/geometry_engine.h"
+#include "geometry/geometry_type.h"
 #include "python/operations/collection_functions.h"
 #include "python/operations/iterable_adapter.h"
 
@@ -25,10 +26,11 @@
 using python::frame::GeometryOwned;
 using python::frame::GeometryParam;
 
-// A polygon's engine label point; for every other geometry the centre of its extent.
+// A polygon's engine label point; for every other geometry the centre of its extent. The kind is
+// compared, not narrowed to: a refused narrowing makes an error value, here one for every item
+// that is no polygon, only to be dropped.
 ::geometry::Result<::geometry::point::Point> label_point_of(const GeometryOwned& item) {
-    if (auto polygon = ::geometry::downcast::downcast_ref<::geometry::polygon::Polygon>(item))
-        return engine::label_point(*polygon);
+    if (item.object_type() == ::geometry::geometry_type::GeometryType::Polygon) return engine::label_point(item);
     return item.extent().center();
 }
 
@@ -36,10 +38,24 @@
     return python::collections::values_collection<::geometry::point::Point>(geometries, label_point_of);
 }
 
-// Whether two extents share a point; an empty extent (NaN) meets nothing.
-bool boxes_meet(const ::geometry::envelope::Envelope& a, const ::geometry::envelope::Envelope& b) {
-    return a.x_min() <= b.x_max() && b.x_min() <= a.x_max() && a.y_min() <= b.y_max() && b.y_min() <= a.y_max();
-}
+// The x and y bounds of one extent as plain numbers, for comparing it with many others: an Envelope
+// is asked for a bound at every use, these are read once.
+struct Bounds {
+    double x_min;
+    double x_max;
+    double y_min;
+    double y_max;
+
+    static Bounds of(const ::geometry::envelope::Envelope& extent) {
+        return {extent.x_min(), extent.x_max(), extent.y_min(), extent.y_max()};
+    }
+
+    // Whether the two extents share a point; an empty extent (NaN) meets nothing. The other extent
+    // is asked for one bound at a time, and for no more once a comparison has ruled a meeting out.
+    bool meets(const ::geometry::envelope::Envelope& other) const {
+        return x_min <= other.x_max() && other.x_min() <= x_max && y_min <= other.y_max() && other.y_min() <= y_max;
+    }
+};
 
 // A pull stream that hands the items on, one by one.
 auto each_of(std::vector<GeometryOwned>& items) {
@@ -65,7 +81,8 @@
     auto inputs = python::collections::fixed_and_iterator(primary, collection, false);
     if (!inputs) return fail(std::move(inputs.error()));
     GeometryOwned rest = std::move(inputs->geometry);
-    const auto box = rest.extent();
+    // Read once, before the items: the primary stays whole until all of them are read.
+    const Bounds box = Bounds::of(rest.extent());
     std::array<std::vector<GeometryOwned>, 3> meeting;
     std::optional<GeometryOwned> first;
     python::collections::Reading reading(collection);
@@ -74,7 +91,7 @@
         if (!next) return fail(std::move(next.error()));
         if (!*next) break;
         GeometryOwned item = std::move(**next);
-        if (boxes_meet(box, item.extent())) {
+        if (box.meets(item.extent())) {
             meeting[dimension_of(item.object_type())].push_back(std::move(item));
         } else if (!first) {
             first = std::move(item);
